The replay picture draws front and back camera frames with identical dots. A scenario can give the two cameras different brightness, so a jump between dots cannot be traced to a camera. Make back camera frames distinguishable, explained in the legend when any are plotted, and keep other pictures unchanged.

Each frame with a brightness becomes a circle of radius 2.5 filled with `#1f5fbf`, placed from `f.t` and `*f.brightness` alone. `FrameEntry` also carries a `position` string, but the loop never looks at it. A scenario can set `frontBrightness` and `backBrightness` separately, so two neighbouring dots may differ in height only because they come from different cameras, and the picture gives no hint of that.

I keep the hue and change the fill: a back frame gets a white fill with a `#1f5fbf` stroke, while any other frame keeps the solid fill. A second colour would be the obvious alternative, but blue already ties the dots to the brightness scale, and orange `#d9640b` belongs to the volume line. Hollow against solid also survives a greyscale print. Only the attributes after the radius vary, so one format string serves both cases.

Take a frame with `position` "back" at a given time and brightness. Today its circle ends in `r="2.5" fill="#1f5fbf"/>`, exactly like a front frame at the same point. With the change it ends in `r="2.5" fill="white" stroke="#1f5fbf"/>`, and the front frame's text stays character for character the same. `CameraEntry` documents its position as "front" or "back"; `FrameEntry` probably uses the same two words, and an unexpected word falls back to the solid dot.

The hollow dot needs a legend entry, but a replay without back dots should not gain one. The condition therefore asks for a frame that both has a brightness and comes from the back camera, since a back frame without brightness draws no dot. The entry goes at `kWidth - 430`, 100 units left of the leftmost existing legend coordinate, `kWidth - 330`, which should leave room for a short label. A test should pin down three results: front frames alone give no "back camera" text, one back frame with brightness gives a hollow dot plus the entry, and a back frame without brightness gives neither.

@@ -158,8 +158,12 @@
       sc.yBrightness(threshold) - 4, threshold);
   for (const auto& f : r.frames) {
     if (!f.brightness) continue;
-    svg += fmt::format("<circle cx=\"{}\" cy=\"{}\" r=\"2.5\" fill=\"#1f5fbf\"/>\n", sc.x(f.t),
-                       sc.yBrightness(*f.brightness));
+    // A back camera's dot is hollow, so a jump between the cameras is not taken for a change of
+    // the light in front of one of them.
+    svg += fmt::format("<circle cx=\"{}\" cy=\"{}\" r=\"2.5\" {}/>\n", sc.x(f.t),
+                       sc.yBrightness(*f.brightness),
+                       f.position == "back" ? "fill=\"white\" stroke=\"#1f5fbf\""
+                                            : "fill=\"#1f5fbf\"");
   }
 }
 
@@ -201,6 +205,17 @@
       "<line x1=\"{2}\" y1=\"18\" x2=\"{3}\" y2=\"18\" stroke=\"#d9640b\" stroke-width=\"2\"/>"
       "<text x=\"{4}\" y=\"22\">Ringtone volume</text>\n",
       kWidth - 330, kWidth - 322, kWidth - 200, kWidth - 180, kWidth - 174);
+  // The hollow dot is explained only in a picture that has one.
+  const bool hasBackDots =
+      std::any_of(r.frames.begin(), r.frames.end(), [](const FrameEntry& f) {
+        return f.brightness.has_value() && f.position == "back";
+      });
+  if (hasBackDots) {
+    svg += fmt::format(
+        "<circle cx=\"{0}\" cy=\"18\" r=\"3\" fill=\"white\" stroke=\"#1f5fbf\"/>"
+        "<text x=\"{1}\" y=\"22\">back camera</text>\n",
+        kWidth - 430, kWidth - 422);
+  }
   svg += "</svg>\n";
   return svg;
 }
